The scripted database server in the DBASE tests ignores failures of its own socket calls. If it cannot open its listening socket, if no client arrives in time, or if a receive or send goes wrong, nothing says so. The test then fails on the engine's output, after a long wait in some cases, and the engine looks guilty. Such a failure should fail the running test with a message that names the call and the system's error text, or says that no client connected. The hand-made connection in the refused-connection test should be checked too.

The constructor of `ScriptedServer` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. `Serve` does test `poll` and `accept`, but it simply returns when they fail, so the reason is lost. It also treats a `recv` error like an orderly close, and it ignores what `send` returns. The helper can therefore break in several ways without the test ever learning that the helper was at fault.

Take a process that has run out of descriptors. Today `socket` returns -1, the next three calls fail unnoticed, and `port_` becomes 0 because `address.sin_port` is still zero. The thread starts anyway, and `poll` ignores a negative descriptor, so it waits the full 30000 milliseconds and returns 0. The destructor blocks in `join` for that long, and the reader sees at most a complaint about the page. With the new code, `error_` holds "socket() failed: Too many open files", no thread starts, and the destructor reports that text at once as a test failure.

The second example is a client that never connects. Today `poll` returns 0 after 30 seconds and `Serve` leaves quietly. I want this kept apart from a `poll` error, because `errno` means nothing after a timeout. A result of 0 therefore records "no client connected within 30 seconds", while a negative result goes through the same path as the other failed calls and carries the system's text.

I could put `EXPECT_` macros straight into `Serve`, but that code runs on its own thread, where scoped traces set by the test do not apply. Storing the message in a member and reporting it from the destructor is better. The `join` there guarantees that the thread has finished writing `error_` before the test's thread reads it, so no lock is needed, and any trace still active in the test is attached. `ADD_FAILURE` is non-fatal, so it is also usable in a destructor. Throwing from the constructor would be the other route, but it would skip the destructor and leave the listener open.

One failure often causes another: after a `recv` error, the `send` on the same connection is likely to fail as well. `Fail` therefore keeps only the first message, which is closest to the cause. In the constructor, the chain of conditions stops at the first failing call for the same reason, and the port is stored and the thread started only when all four calls succeed. This means `thread_` may never have been started, so the destructor has to ask `joinable` before it calls `join`.

The edge cases in `Serve` need care, because legitimate scripts must not start to fail. A `recv` result of 0 means that the peer closed, which the refused-connection test does on purpose, so only a negative result is recorded. The receive loop in the silent branch stays unchecked, since it exists only to wait for the client to give up. An empty reply never enters the new send loop, so closing without an answer remains a valid script. If `send` accepts 60 bytes of a 100-byte reply, the present code closes the connection with 40 bytes missing; the loop sends those 40 as well, and a negative result is recorded and ends the loop.

The refused-connection test makes its own `connect` to let the server finish, and it ignores the result too. If that call fails, the server sits in `poll` until the timeout. I use `EXPECT_EQ` with the `errno` text instead of an `ASSERT_`, so that `close(s)` still runs afterwards. The server object then adds its own message that nobody connected, which fits the first one.

No new test case is needed for this, because forcing `bind` or `accept` to fail on demand would take more machinery than the helper itself. What matters is that a healthy run leaves `error_` empty, so the destructor stays silent and the existing expectations decide the outcome as before. The strings need `<cerrno>` and `<cstring>`, which are the only new includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,31 +31,50 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, silent] { Serve(silent); });
+    if (listener_ < 0) {
+      Fail("socket()");
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind()");
+    } else if (listen(listener_, 1) != 0) {
+      Fail("listen()");
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      Fail("getsockname()");
+    } else {
+      port_ = ntohs(address.sin_port);
+      thread_ = std::thread([this, silent] { Serve(silent); });
+    }
   }
   ~ScriptedServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listener_);
+    if (!error_.empty()) ADD_FAILURE() << "Scripted server: " << error_;
   }
   int port() const { return port_; }
   // What the client sent; complete once the request has run.
   const std::string& received() const { return received_; }
 
  private:
+  // Keeps the first failed call, with the system's text for errno.
+  void Fail(const char* call) {
+    if (error_.empty()) error_ = std::string(call) + " failed: " + std::strerror(errno);
+  }
+
   void Serve(bool silent) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return;
+    int ready = poll(&p, 1, 30000);
+    if (ready < 0) return Fail("poll()");
+    if (ready == 0) {
+      error_ = "no client connected within 30 seconds";
+      return;
+    }
     int peer = accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
+    if (peer < 0) return Fail("accept()");
     char buffer[4096];
     int lineFeeds = 0;
     while (lineFeeds < 3) {
       ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+      if (n < 0) Fail("recv()");
       if (n <= 0) break;
       received_.append(buffer, static_cast<size_t>(n));
       for (ssize_t i = 0; i < n; ++i) lineFeeds += buffer[i] == '\n';
@@ -62,7 +83,15 @@
       while (recv(peer, buffer, sizeof buffer, 0) > 0) {
       }
     } else {
-      send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      size_t sent = 0;
+      while (sent < reply_.size()) {
+        ssize_t n = send(peer, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+          Fail("send()");
+          break;
+        }
+        sent += static_cast<size_t>(n);
+      }
     }
     close(peer);
   }
@@ -72,6 +101,7 @@
   int port_ = 0;
   std::thread thread_;
   std::string received_;
+  std::string error_;  // the server's own failure, reported by the destructor
 };
 
 class DbaseServer : public ::testing::Test {
@@ -159,7 +189,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     close(s);
   }
   // Nothing listens on the port any more.
